The credits benchmark can measure a window whose drawing surfaces were never made. GDI does not complain when a bitmap cannot be allocated. The ticks or the hand-made frames then draw almost nothing, and the row shows a cost that means nothing. If either window lacks a surface big enough for a whole frame, setup should stop with an error that says which side failed.

MakeSurface calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject and looks at none of their results. A new memory DC starts with a monochrome bitmap of one pixel. If CreateCompatibleBitmap fails, there is nothing valid to select, so that pixel stays. FillSolidRect, text and copies into this DC still go through, but they are clipped to one pixel and cost next to nothing. The hand-made side then looks very fast, and the comparison blames the credits window for a cost that its rival never paid.

The credits side has the same gap in the opposite direction. CMatrixCredits documents that failures of GDI other than a missing window class or device context are not reported, and that a window without its surfaces simply shows nothing. Apart from the result of Create, the BenchCredits constructor checks only that the page is complete, through m_nCurLine, m_nLastLine and m_strCurText. That is text state, which probably advances whether or not there is a bitmap to draw on. A credits window that draws nothing could therefore pass the check and make its row look excellent.

I want one check for both sides, so I put it in a free function, RequireSurface, ahead of the two window classes. Testing the return values inside MakeSurface would be enough for the hand-made window, but the credits window creates its surfaces itself and returns no such results. What both sides do have is a CDC, so I ask it which bitmap is selected and how large that bitmap is. I use the handle from GetCurrentObject directly, because CDC::GetCurrentBitmap would look up the CBitmap that owns the handle, or make a temporary object where none does, for no benefit. A failure throws std::runtime_error, as the check for the complete page already does.

Take a frame of 1920 by 1080. With a healthy surface GetObject reports a width of 1920 and a height of 1080, neither is too small, and setup continues as it does today. If the bitmap was not allocated, it reports 1 by 1; today setup goes on to fill and measure that pixel, whereas with the check it throws. If the DC itself is missing, GetCurrentObject yields null, GetObject returns 0, and the same exception follows. The comparison is "less than", so a larger surface is accepted too. In MakeSurface the check comes right after the bitmap is selected and before anything is drawn.

The credits check comes after the page check, when the surfaces must exist, and it covers both m_dcComposite and m_dcBackground, since the rain is kept in one and the frame is composed in the other. All of this runs during construction, so no measured loop gets slower. I leave the font alone: without it GDI still draws the text in its default font, so the work does not vanish. A test should pin down that both windows are still constructed on a normal desktop, and that a memory DC with no bitmap selected into it is refused.

@@ -48,6 +48,18 @@
 protected:
     CWnd m_frame;
 };
+
+// Throws unless a whole frame can be drawn into the surface. GDI does not complain where the bitmap could not
+// be made: the context keeps the one pixel that it began with, and drawing there costs next to nothing. A row
+// would then compare a frame with no frame at all.
+void RequireSurface(const CDC& surface, const char* problem)
+{
+    BITMAP bitmap = {};
+    const HGDIOBJ selected = ::GetCurrentObject(surface.m_hDC, OBJ_BITMAP);
+    const bool known = ::GetObject(selected, sizeof(bitmap), &bitmap) != 0;
+    if (!known || bitmap.bmWidth < Width || bitmap.bmHeight < Height)
+        throw std::runtime_error(problem);
+}
 
 // Open to the benchmark: what a tick has drawn with.
 class BenchCredits : public Animated<CMatrixCredits>
@@ -76,6 +88,9 @@
         EndTimers();
         if (m_nCurLine != m_nLastLine || m_strCurText != Line)
             throw std::runtime_error("the page is not complete");
+        // The window itself does not report that it lacks them.
+        RequireSurface(m_dcComposite, "the credits have no surface to compose the frame in");
+        RequireSurface(m_dcBackground, "the credits have no surface for the rain");
     }
 
 private:
@@ -169,6 +184,7 @@
         surface.CreateCompatibleDC(&client);
         bitmap.CreateCompatibleBitmap(&client, Width, Height);
         surface.SelectObject(&bitmap);
+        RequireSurface(surface, "the window made by hand lacks a surface");
         surface.SelectObject(&m_font);
         surface.FillSolidRect(0, 0, Width, Height, Black);
         surface.SetBkColor(Black);
